When RandomSessionsUndoAndRedoToTheStatesOfTheirSteps fails in a long run, nothing tells which adapter was playing, and the failing session can only be reached by playing all those before it. Let SOLKAVER_UNDO_SEED and SOLKAVER_UNDO_ADAPTER pick out a session, and have a failure say how to play it again. Failures in InstallingACaptureAfterARandomSessionGivesItBack should name their adapter and seed too.

The random-session test plays every seed from 1 to SOLKAVER_UNDO_SEEDS on VGA, EGA, CGA and Mono in turn, and returns at the first failure. The checks that fail sit inside play, which probably reports the seed, but the loop adds nothing about the adapter. The two existing variables only set how long a run is, so there is no way to start at the session that matters.

Suppose a run with SOLKAVER_UNDO_SEEDS=40 fails on CGA with seed 37. Under the present lines, lowering the count to 37 still plays 37 sessions on VGA, 37 on EGA and 36 on CGA before the failing one, which is 110 sessions per attempt. With the new lines, the failure carries a trace with SOLKAVER_UNDO_ADAPTER=CGA, SOLKAVER_UNDO_SEED=37 and the key count of the run. Setting those three variables plays exactly one session. The key count belongs in the trace because a failure found in a run with more than the default 1500 keys may lie past key 1500.

I use SCOPED_TRACE in the loop and do not extend the messages inside play. The trace attaches to any check that fails while it is in scope, including those in called functions, so play needs neither a new parameter nor longer messages. The same holds for InstallingACaptureAfterARandomSessionGivesItBack, which loops over two adapters and seeds 11 to 14. A trace at the top of its inner loop covers all the checks made for that session. Its seeds are fixed and few, so it gets the trace but not the selection variables. Both tests take the adapter's name from one small helper, and the selection compares against the same name, so what a failure prints is what the variable accepts.

The totals at the end need care. They ask for more than 100 steps and more than 50 undos and redos over the whole run, and a single session with a small key count could miss them without any fault in undo. A run narrowed by either variable therefore stops before the totals. It must not pass by playing nothing, though: SOLKAVER_UNDO_ADAPTER=cga matches no name, because the comparison is exact. I count the sessions played and fail a narrowed run when that count is 0, with the adapter text in the message. An unset, empty or zero SOLKAVER_UNDO_SEED means no selection, which fits because the seeds start at 1. Text that is not a number also reads as 0 through strtoull, so it gives the full range.

With neither variable set, the seeds still run from 1 to 3 by default on the same four adapters, and the totals are checked as before. Each variable also works alone: a seed without an adapter plays four sessions, and an adapter without a seed plays that adapter's whole seed range. No separate test is needed for the selection, since the played count guards the one way it could silently do nothing.

@@ -180,20 +180,45 @@
   return v && *v ? size_t(std::strtoull(v, nullptr, 10)) : fallback;
 }
 
+const char* adapter_name(pc::Adapter a) {
+  switch (a) {
+    case pc::Adapter::VGA: return "VGA";
+    case pc::Adapter::EGA: return "EGA";
+    case pc::Adapter::CGA: return "CGA";
+    case pc::Adapter::Mono: return "Mono";
+  }
+  return "";
+}
+
 // Longer runs: SOLKAVER_UNDO_SEEDS=N SOLKAVER_UNDO_KEYS=N.
+// One session again: SOLKAVER_UNDO_ADAPTER=CGA SOLKAVER_UNDO_SEED=N with the
+// SOLKAVER_UNDO_KEYS of the run, as a failure tells; each works alone too.
 TEST(Undo, RandomSessionsUndoAndRedoToTheStatesOfTheirSteps) {
-  int steps = 0, undos = 0, redos = 0, refused = 0;
-  const uint64_t seeds = env_number("SOLKAVER_UNDO_SEEDS", 3);
+  int steps = 0, undos = 0, redos = 0, refused = 0, played = 0;
+  const uint64_t only_seed = env_number("SOLKAVER_UNDO_SEED", 0);
+  const char* adapter = std::getenv("SOLKAVER_UNDO_ADAPTER");
+  const std::string only_adapter = adapter ? adapter : "";
+  const uint64_t first = only_seed ? only_seed : 1;
+  const uint64_t last = only_seed ? only_seed : env_number("SOLKAVER_UNDO_SEEDS", 3);
   const size_t keys = env_number("SOLKAVER_UNDO_KEYS", 1500);
   for (pc::Adapter a : {pc::Adapter::VGA, pc::Adapter::EGA, pc::Adapter::CGA, pc::Adapter::Mono}) {
-    for (uint64_t seed = 1; seed <= seeds; seed++) {
+    if (!only_adapter.empty() && only_adapter != adapter_name(a)) continue;
+    for (uint64_t seed = first; seed <= last; seed++) {
+      SCOPED_TRACE(std::string("to play it again: SOLKAVER_UNDO_ADAPTER=") + adapter_name(a) +
+                   " SOLKAVER_UNDO_SEED=" + std::to_string(seed) + " SOLKAVER_UNDO_KEYS=" + std::to_string(keys));
       const Model m = play(a, seed, keys);
       if (HasFailure()) return;
+      played++;
       steps += m.steps;
       undos += m.undos;
       redos += m.redos;
       refused += m.refused;
     }
+  }
+  // A few chosen sessions need not reach the totals of a whole run.
+  if (only_seed || !only_adapter.empty()) {
+    EXPECT_GT(played, 0) << "no session played, SOLKAVER_UNDO_ADAPTER=" << only_adapter;
+    return;
   }
   // The sessions did make, undo and redo steps, and met both ends.
   EXPECT_GT(steps, 100);
@@ -230,6 +255,7 @@
   int installed = 0;
   for (pc::Adapter a : {pc::Adapter::VGA, pc::Adapter::CGA}) {
     for (uint64_t seed = 11; seed <= 14; seed++) {
+      SCOPED_TRACE(std::string("adapter ") + adapter_name(a) + ", seed " + std::to_string(seed));
       Session s(a);
       s.hl.keys = random_keys(seed, 1400);
       s.start();
